HHDisplayTopicURL can only open its topic in the window set through HHWindow. A topic that belongs in another window forces the caller to change HHWindow and put it back. Let HHTopicURL carry a window name after the topic, as in "/topic.htm>second". That name should win over HHWindow for that call, and neither property should change. Spaces around either part are dropped, and a blank name means HHWindow applies. If the text after the last ">" contains a slash, backslash, "?" or "#", the URL should pass through as it does today, as should URLs without ">".

HHDisplayTopicURL resolves the help file, picks the owner, and calls CallViewerForWindow with two separate pieces of text. The first is WindowTarget(), which is the help file with the window name from HHWindow appended after a ">". The second is m_HHTopicURL, handed over unchanged as the data word of HH_DISPLAY_TOPIC. The window therefore comes from HHWindow alone, and nothing in the topic URL can influence it.

That is awkward for a program that shows most topics in one window and a few in another. Such a caller has to save HHWindow, set the other name, call the command and restore the old name. HHWindow is shared by the display commands that build their target with WindowTarget(), so a forgotten restore sends later calls to the wrong window as well.

The ">" notation is already the viewer's own way of naming a window. The description of HtmlHelpA lists "help.chm::/topic.htm" and "help.chm>window" and allows them to be combined. Somebody used to that notation will naturally write "/topic.htm>second" into HHTopicURL. At present the suffix travels inside the topic text, where the help class does nothing with it.

Take CHMFile "a.chm", HHWindow "main" and HHTopicURL "/topic.htm>second". Under the present lines the viewer gets the target "a.chm>main" and the data "/topic.htm>second", so it is asked for a topic whose name includes ">second". With the new behaviour it gets the target "a.chm>second" and the data "/topic.htm". If HHTopicURL is plain "/topic.htm", both versions send "a.chm>main" and "/topic.htm".

I considered an extra parameter on HHDisplayTopicURL or a new property for the topic's window. Either would change the class declaration, and the caller would still have to carry the topic and its window separately. Reading the name from HHTopicURL keeps the two together in one string, which also suits topic addresses held in a table. The existing call that passes only the main window's handle needs no change.

The splitting belongs in a small file-local function that takes the optional URL and returns the topic and the window name. It has to keep the difference between an absent and an empty URL, because PointerOrNull turns an absent string into null and an empty one into "". I therefore return the topic as an optional string and start from a copy of the input. An unset HHTopicURL still arrives as null, and an empty one still arrives as "".

I split at the last ">", since the window name comes at the end. An unescaped ">" is not legal inside a URL, where it should be written as %3E, so claiming the character takes little away from callers. I still want one safeguard. If the text after that ">" contains "/", "\", "?" or "#", it looks like more of the address rather than a window name, and the whole URL is passed on untouched. "/a>b/topic.htm" is an example: its target still comes from HHWindow and its data is still the full text.

Blank names need a rule, and the file already has one: HHWindowIsBlank treats an empty or spaces-only HHWindow as no window. I apply the same test to the suffix. "/topic.htm>" and "/topic.htm>  " then open "/topic.htm" in whatever HHWindow names, or in the bare file when HHWindow is blank too. The alternative of passing the dangling ">" on would only ask the viewer for a topic name that probably does not exist.

When the URL is split, I also drop the spaces around both parts. "/topic.htm > second" is an easy thing to type, and a topic name with a trailing space or a window name with a leading one is hardly ever intended. This trimming happens only when a window suffix is recognised. A URL without ">" keeps its spaces, because the function returns its copy before it reaches the trimming.

A URL that consists only of a suffix, such as ">second", leaves an empty topic. I pass that as "", which is what an empty HHTopicURL already produces in this command. Turning it into null would introduce a second convention here, and the present comment states explicitly that this command does not reset an empty URL to absent.

Both targets should be built in the same way. WindowTarget currently joins the file, ">" and HHWindow itself, and repeating that expression in the topic command would leave two versions of one format. A shared helper takes the file and a window name and returns the bare file when the name is blank. WindowTarget then becomes a call to it with CHMFile() and HHWindow(), so "a.chm" with "main" still gives "a.chm>main", and a spaces-only HHWindow still gives "a.chm". HHWindowIsBlank stays as a member and uses the same blank test.

The data word is a raw pointer, so the lifetime of the topic text matters. The split result is a local constant in HHDisplayTopicURL and outlives the CallViewerForWindow call, so the pointer is valid for as long as that call runs. A viewer that kept the pointer afterwards would be a problem, but the same would happen today as soon as the caller assigned a new HHTopicURL. It is still worth checking that the recording fake in the tests copies the text, which it probably does.

The command reads m_HHTopicURL and never writes it, so the getter keeps returning the text that the caller set, suffix included. HHWindow is not touched either, and a following HHDisplayContents goes to the same window as before. I leave the keyword and ALink lookups alone. An HH_AKLINK has a single pszWindow, so a window written into its fallback URL would also move the topics that the lookup does find.

Tests should pin the target and the data together, because a mistake could fix one and break the other. The main case is "/topic.htm>second" with HHWindow set to "main", followed by a check that both properties read back unchanged and that the next contents call targets "main". Further cases are the same URL with HHWindow blank, a spaces-only suffix, spaces around the separator, ">second" on its own, and "/a>b/topic.htm" passing through whole. An unset URL should still give null and an empty one should still give "", so that the difference survives the split.

@@ -1,6 +1,9 @@
 // The help class's display commands: the viewer opened on the resolved help file at a topic,
 // a search, the index, the contents or a keyword or ALink lookup; closing its windows and the
 // window-level commands.
+//
+// The window comes from HHWindow. A topic URL may name another one for its own call, written as
+// in the viewer's file argument: "/topic.htm>second".
 #include "help/html_help.h"
 
 #include "help/viewer_data.h"
@@ -14,10 +17,66 @@
 
 // The system-menu item the viewer adds to its windows for jumping to a URL.
 constexpr std::uint32_t JumpURLMenuCommand = 0xEFFF;
+
+// Stands between what is opened and the name of the window that shows it.
+constexpr char WindowSeparator = '>';
+
+// Characters of an address that a window name does not contain. When one of them follows the last
+// separator in a topic URL, that separator is taken as part of the address.
+constexpr std::string_view AddressCharacters = "/\\?#";
 
 // An empty text is reset to absent, so that the viewer gets null for it.
 void AbsentWhenEmpty(std::optional<std::string>& text) {
   if (text && text->empty()) text.reset();
+}
+
+// Blank means empty or spaces only; for example, "   " counts as no window.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text without the spaces at its two ends; empty for a blank text.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  if (IsBlank(text)) return {};
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// For file "a.chm" and window "main", the target is "a.chm>main"; for a blank window it is the
+// bare file.
+std::string TargetInWindow(const std::string& file, std::string_view window) {
+  std::string target = file;
+  if (!IsBlank(window)) {
+    target += WindowSeparator;
+    target += window;
+  }
+  return target;
+}
+
+// A topic URL taken apart: the topic for the viewer, and the window named after it, which is
+// empty when the URL names none.
+struct TopicAddress {
+  std::optional<std::string> topic;
+  std::string window;
+};
+
+// "/topic.htm>second" gives the topic "/topic.htm" and the window "second". A URL without a window
+// suffix is returned whole, and an absent one stays absent.
+TopicAddress SplitTopicURL(const std::optional<std::string>& url) {
+  TopicAddress address{.topic = url, .window = {}};
+  if (!url) return address;
+  const std::string_view text = *url;
+  const auto separator = text.rfind(WindowSeparator);
+  if (separator == std::string_view::npos) return address;
+
+  const std::string_view window = WithoutOuterSpaces(text.substr(separator + 1));
+  // In "/a>b/topic.htm" the separator belongs to the path.
+  if (window.find_first_of(AddressCharacters) != std::string_view::npos) return address;
+
+  address.topic = std::string(WithoutOuterSpaces(text.substr(0, separator)));
+  address.window = std::string(window);
+  return address;
 }
 
 }  // namespace
@@ -33,9 +92,14 @@
 void HTMLHelp::HHDisplayTopicURL(WindowHandle CallingForm) {
   if (!ResolveCHMFile()) return;
   const auto owner = OwnerFor("HHDisplayTopicURL", CallingForm);
-  // The topic URL is passed as it is; unlike the lookups, an empty one is not reset to absent
-  // first.
-  CallViewerForWindow(owner, WindowTarget(), HH_DISPLAY_TOPIC, AsData(PointerOrNull(m_HHTopicURL)));
+  // A window named in the topic URL wins over HHWindow for this call; both properties keep their
+  // values.
+  const TopicAddress address = SplitTopicURL(m_HHTopicURL);
+  const std::string target =
+      address.window.empty() ? WindowTarget() : TargetInWindow(CHMFile(), address.window);
+  // Apart from a window suffix the topic URL is passed as it is; unlike the lookups, an empty one
+  // is not reset to absent first.
+  CallViewerForWindow(owner, target, HH_DISPLAY_TOPIC, AsData(PointerOrNull(address.topic)));
 }
 
 void HTMLHelp::HHDisplayTopicID(WindowHandle CallingForm) {
@@ -119,13 +183,12 @@
 }
 
 bool HTMLHelp::HHWindowIsBlank() const {
-  // Blank means empty or spaces only; for example, "   " counts as no window.
-  return HHWindow().find_first_not_of(' ') == std::string::npos;
+  return IsBlank(HHWindow());
 }
 
 std::string HTMLHelp::WindowTarget() const {
-  // For file "a.chm" and window "main", the target is "a.chm>main".
-  return HHWindowIsBlank() ? CHMFile() : CHMFile() + ">" + HHWindow();
+  // The target that HHWindow asks for; a topic URL with its own window does not use it.
+  return TargetInWindow(CHMFile(), HHWindow());
 }
 
 void HTMLHelp::CallViewerForWindow(WindowHandle owner, const std::string& target, std::uint32_t command,
